The SubjectBar tests for copying to and from the TestHeader are too thin. A female subject and Sex 0 are copied, but a male subject never is. No test puts a second subject and series into a bar that already shows another one, and nothing covers a negative CurrentSeries, for which the bar should show the first series. Please cover these cases, and check that reading the bar leaves the stored mass alone. The tests share the global data model, so each one should start from a reset model and leave a reset one behind, even when it ends early.

The copy between the TestHeader and the SubjectBar is what users notice when it goes wrong: a stale name, the wrong sex or the weight of another set. The present round trip covers one subject, with SexFemale, a height of 172 and a mass of 62.504 in Series[1]. After reading back, it sets Sex to 0 and checks that no radio button is checked. That is a sound start, but it exercises one path through the copy with one set of values.

The clearest gap is the male subject. SexFemale is 1001 and SexMale is 1002, and both values are also the ids of the radio buttons. A copy that checked button 1001 for any non-zero Sex would pass the present test, because SexFemale gives 1001 and 0 gives 0. With a male subject, the same faulty copy would give 1001 where 1002 is expected.

The second gap is reuse. In the application, one bar probably lives as long as the view and is written again whenever the subject or the series changes. The present round trip writes its bar a second time only after setting Sex to 0, and after that write it looks at nothing but the radio buttons. A field that kept its old text when the new value is empty would not be caught.

The third gap is a negative CurrentSeries. The data model has an inline function, ShownSeriesIndex, documented as the index of the series the SubjectBar shows, and it returns 0 when CurrentSeries is negative. That is a rule about this bar, so the bar's tests are the right place to pin it down.

More cases mean more tests that write to global data. The two tests that use the model today call ResetDataModel by hand near the start and again at the end. The call at the end runs only if the body gets that far, so an exception or a failed ASSERT before it would leave the model changed. Copying the pair of calls into three more tests would also give three more chances to forget one.

So I move the reset into a fixture named SubjectBarTest, with ResetDataModel in SetUp and in TearDown. GoogleTest runs TearDown after a failed ASSERT and after GTEST_SKIP, which a call at the end of a body cannot match. A small guard object in each test would also work, but every new test would have to remember to declare it. The fixture makes the reset automatic.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the controls test and the digits test have to become TEST_F as well, although their bodies stay as they are. One naming detail matters here: the support header declares krovel::testing, and inside namespace krovel an unqualified testing finds that namespace first. The base class therefore has to be written ::testing::Test, while testing::LocaleGuard goes on working unchanged.

Two helpers belong in the fixture because several tests need them. ShowSeries fills one series with a mass and two percentages and makes it the current one, which replaces the block of assignments to Series[1] and CurrentSeries. ReadIntoFreshHeader clears the TestHeader and then reads the bar, so a value from before the write cannot hide a missing copy. I keep both as plain static functions, because a table covering subjects, series and locales would be harder to read than a few direct tests.

For the sex I use one bar and write SexMale, SexFemale, SexMale, 0 and SexMale in turn. After each write I check checkedRadio and the state of both buttons, then read back into a fresh header. With SexMale this expects 1002, an unchecked female button and a Sex of 1002 in the header. The step from 0 back to SexMale matters too, because unchecking an exclusive group usually needs special handling that could leave the group in a bad state. A fresh header already has Sex 0, so for that value the strong checks are the ones on the buttons.

For reuse I write Subject A with a comment, Squat and series 1, and then Subject B with an empty comment, Bench press and series 0. The second series has a mass of 40.25 and limits of 70 and 110. After the second write the bar should show Subject B, an empty comment, set number 1 and the text " 40.25", and reading it should give 40.25, 70 and 110. If the copy still took its values from Series[1], the mass would read 62.5 and the limits 80 and 105, so the test would fail in several places. The set number is the index plus one, and the leading space follows the format that the decimal separator test describes.

For the negative index I fill series 0 with 30.5, 75 and 115 and then set CurrentSeries to -1. I first assert that ShownSeriesIndex gives 0, so a change to that rule is reported as such, and then check the weight text and the three values read back. I leave the set number out of this test, because the documentation says which series is shown but not which number accompanies it.

The round trip also carries a comment saying that the weight read from the bar lands in the header and not in Series, yet only the header half is checked. The input suits the missing half well: the mass is 62.504 and the bar gives back 62.5. If reading stored the weight into Series[1], the mass would become 62.5, and EXPECT_FLOAT_EQ against 62.504f tells the two apart. One extra expectation there makes the comment a tested fact.

The decimal separator test loses its two manual resets and uses ShowSeries with index 0, a mass of 22.5 and limits of 80 and 105. Today it relies on the reset value of CurrentSeries leading to Series[0], and naming the series removes that assumption. The expected text " 22,50" and the value 22.5 stay the same. The reset now happens before the locale is switched and again after it is restored, which should not matter for a function that only puts the model back to its start state.

I deliberately assert nothing about the sport or about the exact text of the height and the percentages, because I would be guessing at their format. New masses stay between 10 and 100, since the tests do not settle how a wider number is padded. The existing expectations remain, including the Sex 0 check in the round trip. The new tests should pass against the program as it is, because they describe documented behaviour that nothing has pinned down so far.

@@ -15,7 +15,30 @@
 namespace krovel {
 namespace {
 
-TEST(SubjectBarTest, ControlsHaveTheirKindsStatesAndPlaces) {
+// The copy works on the global data model, so each test starts from a reset model and leaves a
+// reset one behind, also when it ends early on a failed ASSERT or a skip.
+class SubjectBarTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetDataModel(); }
+    void TearDown() override { ResetDataModel(); }
+
+    // Gives series i this mass and these limits and makes it the current one.
+    static void ShowSeries(int i, float mass, int32_t below, int32_t above) {
+        Series[i] = SeriesRecord{};
+        Series[i].Mass = mass;
+        Series[i].SignalBelowPct = below;
+        Series[i].SignalAbovePct = above;
+        CurrentSeries = i;
+    }
+
+    // Clears the header before reading, so no value set earlier can survive in it.
+    static void ReadIntoFreshHeader(const SubjectBar& bar) {
+        TestHeader = TestHeaderRecord{};
+        ReadSubjectBar(bar);
+    }
+};
+
+TEST_F(SubjectBarTest, ControlsHaveTheirKindsStatesAndPlaces) {
     SubjectBar bar;
     // The bar's size is its 479 by 96 form units converted with toPixels.
     EXPECT_EQ(bar.templateId(), 130);
@@ -89,7 +112,7 @@
                 shown.contains("(cm)") && shown.contains("Date:") && shown.contains("Time:"));
 }
 
-TEST(SubjectBarTest, DigitsOnlyEditsRefuseOtherTyping) {
+TEST_F(SubjectBarTest, DigitsOnlyEditsRefuseOtherTyping) {
     SubjectBar bar;
     QLineEdit* weight = bar.edit(1020);
     weight->setReadOnly(false); // typing is what the digits rule is about
@@ -100,22 +123,16 @@
     EXPECT_EQ(bar.text(1020), "-3");
 }
 
-TEST(SubjectBarTest, RoundTripThroughTheTestHeader) {
-    ResetDataModel();
-    SubjectBar bar;
-    // The data model is global, so it is reset first; the test sets the subject, exercise and
-    // series values it will read back.
+TEST_F(SubjectBarTest, RoundTripThroughTheTestHeader) {
+    SubjectBar bar;
+    // The subject, exercise and series values that the test reads back.
     TestHeader.Subject.SubjectName = "Ana Novak";
     TestHeader.Subject.Sex = SexFemale;
     TestHeader.Subject.Height = 172;
     TestHeader.Subject.BodyWeight = 64;
     TestHeader.Subject.Comment = "Pri\xC4\x8D"; // UTF-8 survives
     TestHeader.Exercise = "Squat";
-    Series[1] = SeriesRecord{};
-    Series[1].Mass = 62.504f;
-    Series[1].SignalBelowPct = 80;
-    Series[1].SignalAbovePct = 105;
-    CurrentSeries = 1;
+    ShowSeries(1, 62.504f, 80, 105);
     WriteSubjectBar(bar);
     EXPECT_EQ(bar.edit(1000)->text(), "Ana Novak");
     EXPECT_EQ(bar.edit(1006)->text(), QString::fromUtf8("Pri\xC4\x8D"));
@@ -128,8 +145,7 @@
     EXPECT_EQ(bar.checkedRadio(1001, 1002), 1001);
 
     // The header is cleared so every value checked below can only have come from the bar.
-    TestHeader = TestHeaderRecord{};
-    ReadSubjectBar(bar);
+    ReadIntoFreshHeader(bar);
     EXPECT_EQ(TestHeader.Subject.SubjectName, "Ana Novak");
     EXPECT_EQ(TestHeader.Subject.Comment, "Pri\xC4\x8D");
     EXPECT_EQ(TestHeader.Subject.Sex, SexFemale);
@@ -138,6 +154,7 @@
     EXPECT_EQ(TestHeader.Exercise, "Squat");
     // The barbell weight read from the bar lands in the header, not in Series.
     EXPECT_FLOAT_EQ(TestHeader.BarbellWeight, 62.5f);
+    EXPECT_FLOAT_EQ(Series[1].Mass, 62.504f);
     EXPECT_EQ(TestHeader.SignalBelowPct, 80);
     EXPECT_EQ(TestHeader.SignalAbovePct, 105);
 
@@ -145,24 +162,86 @@
     TestHeader.Subject.Sex = 0;
     WriteSubjectBar(bar);
     EXPECT_EQ(bar.checkedRadio(1001, 1002), 0);
-    // Reset again so the values set here do not leak into other tests.
-    ResetDataModel();
-}
-
-TEST(SubjectBarTest, BarbellWeightFollowsTheUsersDecimalSeparator) {
+}
+
+TEST_F(SubjectBarTest, EachSexReplacesTheOneBefore) {
+    SubjectBar bar;
+    auto* female = qobject_cast<QRadioButton*>(bar.control(1001));
+    auto* male = qobject_cast<QRadioButton*>(bar.control(1002));
+    ASSERT_TRUE(female && male);
+    // One bar takes these values in turn, so a button left checked by the value before shows up.
+    for (int32_t sex : {SexMale, SexFemale, SexMale, 0, SexMale}) {
+        // Puts the value into any failure message from this loop iteration.
+        SCOPED_TRACE(sex);
+        TestHeader.Subject.Sex = sex;
+        WriteSubjectBar(bar);
+        EXPECT_EQ(bar.checkedRadio(1001, 1002), sex);
+        EXPECT_EQ(female->isChecked(), sex == SexFemale);
+        EXPECT_EQ(male->isChecked(), sex == SexMale);
+        ReadIntoFreshHeader(bar);
+        EXPECT_EQ(TestHeader.Subject.Sex, sex);
+    }
+}
+
+TEST_F(SubjectBarTest, AnotherSubjectAndSeriesReplaceTheFirst) {
+    SubjectBar bar;
+    TestHeader.Subject.SubjectName = "Subject A";
+    TestHeader.Subject.Height = 172;
+    TestHeader.Subject.BodyWeight = 64;
+    TestHeader.Subject.Comment = "first visit";
+    TestHeader.Exercise = "Squat";
+    ShowSeries(1, 62.5f, 80, 105);
+    WriteSubjectBar(bar);
+
+    // The second subject has no comment, so the first one's must disappear.
+    TestHeader.Subject.SubjectName = "Subject B";
+    TestHeader.Subject.Height = 181;
+    TestHeader.Subject.BodyWeight = 90;
+    TestHeader.Subject.Comment.clear();
+    TestHeader.Exercise = "Bench press";
+    ShowSeries(0, 40.25f, 70, 110);
+    WriteSubjectBar(bar);
+    EXPECT_EQ(bar.text(1000), "Subject B");
+    EXPECT_EQ(bar.text(1006), "");
+    EXPECT_EQ(bar.text(1031), "1");
+    EXPECT_EQ(bar.text(1036), " 40.25");
+
+    ReadIntoFreshHeader(bar);
+    EXPECT_EQ(TestHeader.Subject.SubjectName, "Subject B");
+    EXPECT_EQ(TestHeader.Subject.Height, 181);
+    EXPECT_EQ(TestHeader.Subject.BodyWeight, 90);
+    EXPECT_EQ(TestHeader.Subject.Comment, "");
+    EXPECT_EQ(TestHeader.Exercise, "Bench press");
+    EXPECT_FLOAT_EQ(TestHeader.BarbellWeight, 40.25f);
+    EXPECT_EQ(TestHeader.SignalBelowPct, 70);
+    EXPECT_EQ(TestHeader.SignalAbovePct, 110);
+}
+
+TEST_F(SubjectBarTest, BarbellWeightFollowsTheUsersDecimalSeparator) {
     // Switches to a locale that writes decimals with a comma; without it the test is skipped.
     testing::LocaleGuard comma("de_DE.UTF-8");
     if (!comma.ok()) GTEST_SKIP() << "no de_DE locale";
-    ResetDataModel();
-    SubjectBar bar;
-    Series[0].Mass = 22.5f;
+    SubjectBar bar;
+    ShowSeries(0, 22.5f, 80, 105);
     WriteSubjectBar(bar);
     // 22.5 is written with the comma separator and a leading space, and reads back as the same
     // number.
     EXPECT_EQ(bar.text(1036), " 22,50");
     ReadSubjectBar(bar);
     EXPECT_FLOAT_EQ(TestHeader.BarbellWeight, 22.5f);
-    ResetDataModel();
+}
+
+TEST_F(SubjectBarTest, NegativeCurrentSeriesShowsTheFirstSeries) {
+    SubjectBar bar;
+    ShowSeries(0, 30.5f, 75, 115);
+    CurrentSeries = -1;
+    ASSERT_EQ(ShownSeriesIndex(), 0);
+    WriteSubjectBar(bar);
+    EXPECT_EQ(bar.text(1036), " 30.50");
+    ReadIntoFreshHeader(bar);
+    EXPECT_FLOAT_EQ(TestHeader.BarbellWeight, 30.5f);
+    EXPECT_EQ(TestHeader.SignalBelowPct, 75);
+    EXPECT_EQ(TestHeader.SignalAbovePct, 115);
 }
 
 } // namespace
